A view's description says nothing about the state that decides its layout. Two views with the same frame read alike even if one has an accessibility identifier, takes its frame from constraints or has changed hugging or compression-resistance priorities. An image view that is animating does not say so either. Please have the description report each of these when it differs from its default, so that a logged view can be matched to the constraints that name it. The description must stay on one line whatever the identifier contains, and a view that has these properties at their defaults must read exactly as it does today.

The "description" method writes the class name and address, lets `appendDescription` add its "; key = value" parts, and closes with '>'. The parts that `View` adds cover drawing state: alpha when it is not 1, "opaque = NO", "clipsToBounds = YES". After the clipping part the function ends, so the identifier, the autoresizing-mask flag and the two pairs of content priorities never reach the text.

That matters most when layout goes wrong. A constraint's own description names its views by accessibility identifier when they have one. Someone reading a log line about `label.width` therefore wants to find the view called `label`, but that view's description offers only a class name, an address and a frame. The documented form of the line is also the properties that differ from their defaults, so these parts belong there.

`ImageView` has a smaller version of the same gap. Its override calls the base, returns at once when `image_` is null, and otherwise appends the image part. It never looks at `animating_`. The early return also means that anything placed after the image part would be lost for a view without an image, so a new statement at the end of the function is not enough.

I add the new parts to the existing `appendDescription` functions, after the parts they already write. The alternative is to write them in the registered "description" lambda, but that would split one list of properties between two places and put the new parts behind whatever a subclass appends. Keeping them in the hook leaves the base's parts together and lets each class describe its own state. No declaration has to change, because the fields are already members and the helpers can be local to this source file.

Take a view with identifier `title`, the mask flag set to false, horizontal hugging 251, and everything else at its default. Today nothing follows its frame part. With the change, the frame is followed by "; identifier = 'title'; translatesAutoresizingMaskIntoConstraints = NO; contentHuggingPriority = (251 250)". The compression-resistance part is absent because both of its values are still 750. I use the property names as keys, so the text can be searched for in the code that sets them.

Each priority part shows both axes, horizontal first, as soon as either one differs. Printing only the changed axis would need an axis name in the key and would give up to four parts instead of two. The order follows `axisIndex`, which uses slot 0 for horizontal and slot 1 for vertical. The default is passed in as `LayoutPriorityDefaultLow` or `LayoutPriorityDefaultHigh`, and an exact float comparison is right here because those same constants are the initial values of the members.

Number formatting needs some care. `LayoutPriority` is a float, while `formatNumber` takes a double. Passing a priority of 333.3f through it would print 333.29998779296875, which is correct for the double but useless to a reader. I call `std::to_chars` on the float itself, which gives 333.3. Whole values come out as plain integers, so 1000 prints as 1000. This small formatter sits next to the other priority helpers, in the unnamed namespace that already holds `axisIndex`.

The identifier is the first part made from free text, and that is the real edge case. A description is meant to be one line, yet an identifier may contain a line feed, or a quote that makes the end of the value ambiguous. I therefore put the identifier in single quotes, the way constraint descriptions already show theirs, and escape what would break the form. A quote or backslash gets a backslash before it, a line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. For example, an identifier made of `a`, a line feed and `b` appears as 'a\nb', with a backslash and the letter n in place of the line feed.

Bytes from 0x80 up pass through unchanged. Escaping them would make every accented or non-Latin identifier unreadable, and none of those bytes is an ASCII control character. The loop compares through `unsigned char`, because where plain char is signed such bytes are negative and would wrongly count as below 0x20. An empty identifier is the default and adds nothing.

For `ImageView` I turn the early return into a block around the image part, then append "; animating = YES" when `animating_` is set. The image part keeps its text and its place. An image view without an image that has been told to animate adds nothing of its own today and will add "; animating = YES". One with a 40 by 30 point image at scale 2 keeps "; image = <Image 40x30 @2x>" and gains the animating part after it.

Views at their defaults produce the same text as before, since every new part has a condition that is false for them. Code that compares a full description of a view with an identifier or a changed priority would notice the difference, so existing exact comparisons still have to be checked for such views. I expect few or none, because the text carries an address and is meant for people. I leave the pending-layout mark out on purpose: it changes from one pass to the next and would make the line less stable without saying how the view is configured.

Tests should pin down that a plain view's description is unchanged, then each new part alone, then all of them together in order. For priorities, one changed axis should show both values, and setting the default again should make the part disappear. A fractional priority such as 333.3 should print in its short form. For identifiers, I would cover a quote, a backslash, a line feed, another control character and a UTF-8 name. For image views, the animating part should appear with and without an image, and go away after `stopAnimating`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include <NimbFoundation/Internal/LayoutEngine.h>
@@ -33,7 +34,8 @@
     detail::addMethod<View>(c, detail::selectorNamed<"layoutSubviews">(),
                             [](View& v) { v.layoutSubviewsImplementation(); });
     // Builds e.g. "<View: 0x55d0c2a1e2b0; frame = (0 0; 10 20)>": class name and address here, the
-    // "; key = value" parts from appendDescription, then the closing '>'.
+    // "; key = value" parts from appendDescription, then the closing '>'. A description is one
+    // line, so a hook that appends free text has to escape the line breaks in it.
     detail::addMethod<View>(c, sel_registerName("description"), [](View& v) {
       std::string out = "<" + v.className() + ": " + formatAddress(&v);
       v.appendDescription(out);
@@ -266,6 +268,23 @@
   return axis == LayoutAxis::Vertical ? 1 : 0;
 }
 
+// The shortest text of a priority as the float it is: 333.3f gives "333.3", where going through
+// double would give "333.29998779296875".
+std::string formatPriority(LayoutPriority priority) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, priority);
+  return std::string(buffer, result.ptr);
+}
+
+// Appends "; key = (horizontal vertical)", or nothing while both axes hold `standard`.
+void appendAxisPriorities(std::string& out, std::string_view key,
+                          const LayoutPriority (&slots)[2], LayoutPriority standard) {
+  if (slots[0] == standard && slots[1] == standard) return;
+  out += "; ";
+  out += key;
+  out += " = (" + formatPriority(slots[0]) + " " + formatPriority(slots[1]) + ")";
+}
+
 // Stores a priority for one axis, clamped to [1, 1000]; false for NaN.
 bool storeAxisPriority(LayoutPriority (&slots)[2], LayoutPriority priority, LayoutAxis axis) {
   if (std::isnan(priority)) return false;
@@ -335,6 +354,35 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// `text` in single quotes, kept to one line: a quote or a backslash gets a backslash before it, a
+// line feed becomes \n and any other ASCII control character \x with two hex digits. Bytes from
+// 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string quoteForDescription(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 std::string View::formatAddress(const void* address) {
   // Room for "0x", two hex digits per byte and the terminator; snprintf truncates anything longer.
@@ -352,6 +400,14 @@
   if (alpha_ != 1) out += "; alpha = " + formatNumber(alpha_);
   if (!opaque_) out += "; opaque = NO";
   if (clipsToBounds_) out += "; clipsToBounds = YES";
+  // What ties the view to its constraints: the name their descriptions use, then the settings that
+  // the layout pass reads.
+  if (!identifier_.empty()) out += "; identifier = " + quoteForDescription(identifier_);
+  if (!translatesMask_) out += "; translatesAutoresizingMaskIntoConstraints = NO";
+  // Horizontal hugging set to 251 appends "; contentHuggingPriority = (251 250)".
+  appendAxisPriorities(out, "contentHuggingPriority", hugging_, LayoutPriorityDefaultLow);
+  appendAxisPriorities(out, "contentCompressionResistancePriority", compression_,
+                       LayoutPriorityDefaultHigh);
 }
 
 Class* ImageView::classObject() {
@@ -417,11 +473,14 @@
 
 void ImageView::appendDescription(std::string& out) const {
   View::appendDescription(out);
-  if (!image_) return;
-  // A 40 by 30 point image at scale 2 appends "; image = <Image 40x30 @2x>".
-  Size size = image_->size();
-  out += "; image = <Image " + formatNumber(size.width) + "x" + formatNumber(size.height) + " @" +
-         formatNumber(image_->scale()) + "x>";
+  if (image_) {
+    // A 40 by 30 point image at scale 2 appends "; image = <Image 40x30 @2x>".
+    Size size = image_->size();
+    out += "; image = <Image " + formatNumber(size.width) + "x" + formatNumber(size.height) +
+           " @" + formatNumber(image_->scale()) + "x>";
+  }
+  // Independent of the image: a view without one can be marked animating too.
+  if (animating_) out += "; animating = YES";
 }
 
 }  // namespace nimb
